The label of an imported chat's Project is stored at whatever length the export gives it once redaction is done, although a label is meant to be read at a glance beside the note. Please keep the stored Project name to at most 80 characters. A name that has to be shortened should end in "…", should break between words where that still leaves a useful amount of it, and must not end in a broken piece of a redaction mark such as "[client]". Names that already fit must be stored exactly as today, and a name left blank by redaction must still give no label.

The import loop builds a `NoteExtras` for each new chat. When the candidate has a `project_name`, the loop passes it through `redact_text`, checks that something other than white space is left, and moves `redacted.text` into `extras.project`. There is a test for blankness but none for length, so whatever the export holds becomes the label.

The name comes from a file that somebody else's application wrote, so its length is outside this program's control. `redact_note` is documented to redact and clip the title and the text, and that promise does not mention the extras. The project label therefore probably reaches the store uncut. The loop is the place that turns a raw Project name into a label, so the limit belongs here.

I choose 80 characters, counting the closing "…". Notes allow 160 characters for a title, and a label that accompanies the title should be clearly shorter than that. The count is in Unicode characters, through `base::char_count`, because a byte limit would treat a name in a non-Latin script far more harshly than an English one.

The order of the two steps matters. Redaction has to see the whole name before anything is cut, because the workspace word list matches whole phrases. If I cut first, a phrase lying across the cut would lose its end and no longer match, and its first half would be stored in clear. So `redact_text` keeps receiving the full name with the same arguments, and only its result is shortened.

The obvious tool is `base::clip_chars`, or `clip_text_with_spans` from the note helpers. Both keep the first `limit - 1` characters and append "…", wherever that point falls. For a label I want two things they do not offer: a break between words, and a guarantee about redaction marks. A mark cut to "[cli" is no longer recognised as a mark by anything that looks for the literal text, and it looks like a typing error to the member.

I therefore put the cut in a small local function, `short_project_name`. A name of at most 80 characters is returned unchanged, including any odd spacing inside it, so such labels are stored just as they are now. Tidying the spacing of short names as well would be a separate decision, and it would alter labels that have no length problem.

A longer name first has its white space folded. `base::clip_words` does that when its limit is the byte length of the name, since a UTF-8 text never has more characters than bytes and nothing is clipped at that limit. If the folded name fits within 80 characters, it is returned whole without "…". A name padded with blanks or line breaks then does not lose words to spacing.

Otherwise the function takes the first 79 characters as the head. If the next character is a blank, the head already ends on a whole word and the cut stays there. If not, the cut moves back to the last blank in the head, but only when at least 40 characters remain before it. Without that lower bound, a name made of one short word and one enormous word would shrink to the short word alone. The four redaction marks contain no blank, so a cut at a blank can never fall inside one.

When no suitable blank exists, the cut stays at 79 characters unless it lies inside a mark. `cut_outside_marks` looks for each of the four mark constants with `rfind`, starting from the cut, and compares the mark's start and end with it. A mark that ends exactly at the cut is complete and stays, and a mark that begins exactly at the cut is dropped whole. Only a mark that begins before the cut and ends after it moves the cut, back to the mark's start. All these offsets are bytes in the same string, so the arithmetic is consistent.

Take a name made of the word "Planning" ten times with single blanks, which is 89 characters, and suppose redaction leaves it alone. Today all 89 characters are stored. With the limit, the head of 79 characters ends in "Plannin", the last blank stands after the eighth word, and 71 characters precede it. The label becomes eight whole words followed by "…", 72 characters in all.

For the mark case, take a redacted text of 75 letters without a blank, directly followed by "[client]", 83 characters together. Today it is stored in full. A plain cut would give the 75 letters, "[cli" and "…". With the adjustment the cut moves from 79 back to 75, and the label is the 75 letters and "…". The shortened label can never come out empty this way, because the longest mark, "‹redacted›", has 10 characters and the cut can move back by at most 9.

The blank check stays where it was in the sequence, directly after redaction, and moves into `project_label` together with the call. That function returns an optional, which is assigned straight to `extras.project`, so a blank result leaves the field unset as before. The source label and the imported flag next to it are not touched, and neither is what `redact_note` receives for the title and text. The command that runs the import still gets the same outcome fields.

There are limits I accept. Two Projects whose names share their first 79 characters can end up with the same label, so if something groups notes by the exact label, that still has to be checked. A cut never splits a code point, because `first_chars` guarantees that, but it can separate a base letter from a combining accent in a name without blanks. Notes already in a store keep the label they have, since this code only prepares labels for new notes.

Tests should pin a name of exactly 80 characters, stored unchanged, and one of 81 characters, which ends in "…" and stays within the limit. Beyond that I want the ten-word example, a long name without any blank, a name whose only blank comes before the fortieth character, and a name that fits once its spacing is folded. A mark lying across the cut and a mark ending right at it deserve one case each, and a blocked phrase placed across the eightieth character would confirm that redaction runs before the cut.

@@ -4,10 +4,14 @@
  * until a limit stops it, and hands the card to redact_note, which works on the caller's store in
  * memory. One save after the loop writes the whole run to disk; only then are the scan's counts
  * put into the outcome and the log.
+ *
+ * The name of a candidate's Project goes with the note as a label. It is redacted whole and only
+ * then shortened, so that the cut cannot hide a phrase from the workspace's word list.
  */
 #include "desktop/work_notes/chat_import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/processing/card_texts.h"
 #include "base/unicode_text.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using work_notes::kInboxCapacity;
+
+// The most characters of a Project name that a note keeps, the closing "…" included.
+constexpr std::size_t kProjectNameChars = 80;
+// The fewest characters that a cut between two words may leave. Below that the name is cut inside
+// a word, so that a very long word does not cost nearly the whole name.
+constexpr std::size_t kLeastWordCutChars = 40;
+
+// What redaction writes in place of the words it takes out. None of them holds a blank.
+constexpr std::array<std::string_view, 4> kRedactionMarks = {
+    work_notes::kRedactedMark, work_notes::kClientMark, work_notes::kLinkMark,
+    work_notes::kPathMark};
+
+// The byte offset `cut`, moved back to the start of the redaction mark it falls inside, if any. A
+// mark that ends or starts exactly at the cut is not split by it.
+std::size_t cut_outside_marks(std::string_view text, std::size_t cut) {
+    for (const std::string_view mark : kRedactionMarks) {
+        const std::size_t start = text.rfind(mark, cut);
+        if (start != std::string_view::npos && start < cut && cut < start + mark.size())
+            return start;
+    }
+    return cut;
+}
 
 // An empty first ask is not copied, so the card input keeps its own default for that field.
 stories::CardText card_of(const ingestion::ChatCandidate& c) {
@@ -32,11 +58,44 @@
     return processing::chat_card(input);
 }
 
+// A name that fits is returned as it is. A longer one has its white space folded and, if it is
+// still too long, keeps its start and ends in "…".
+std::string short_project_name(std::string_view name) {
+    if (base::char_count(name) <= kProjectNameChars)
+        return std::string(name);
+    // The byte length is never less than the number of characters, so this folds without clipping.
+    std::string line = base::clip_words(name, name.size());
+    if (base::char_count(line) <= kProjectNameChars)
+        return line;
+    const std::string_view head = base::first_chars(line, kProjectNameChars - 1);
+    std::size_t cut = head.size();
+    // With a blank right after it, the head already ends on a whole word.
+    if (line[cut] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos &&
+            base::char_count(head.substr(0, blank)) >= kLeastWordCutChars)
+            cut = blank;
+        else
+            cut = cut_outside_marks(line, cut);
+    }
+    return line.substr(0, cut) + "\u2026";
+}
+
 // A linear search by id; it can find imported chats because a note made here takes the candidate's
 // key as its id.
 bool holds_note(const std::vector<work_notes::WorkNote>& shelf, std::string_view id) {
     return std::any_of(shelf.begin(), shelf.end(),
                        [&](const work_notes::WorkNote& note) { return note.id == id; });
+}
+
+// The label for a note from the chat's Project. A name that is blank after redaction gives none
+// instead of being stored as white space.
+std::optional<std::string> project_label(std::string_view name,
+                                         const work_notes::RedactionContext& terms) {
+    const auto redacted = work_notes::redact_text(name, terms, std::nullopt, false);
+    if (base::trim_white_space(redacted.text).empty())
+        return std::nullopt;
+    return short_project_name(redacted.text);
 }
 
 }  // namespace
@@ -88,14 +147,8 @@
         }
         const stories::CardText card = card_of(candidate);
         work_notes::NoteExtras extras;
-        if (candidate.project_name) {
-            auto redacted = work_notes::redact_text(*candidate.project_name, terms, std::nullopt,
-                                                    false);
-            // A project name that is blank after redaction is left unset instead of being stored
-            // as white space.
-            if (!base::trim_white_space(redacted.text).empty())
-                extras.project = std::move(redacted.text);
-        }
+        if (candidate.project_name)
+            extras.project = project_label(*candidate.project_name, terms);
         extras.source_label = std::string(ingestion::vendor_name(candidate.vendor));
         extras.imported = true;
         work_notes::redact_note(store, candidate.key, work_notes::NoteSource::desktop_note,
